The command-line tests never pass a document written by pargen init to check or pargen show, so a default that the tool itself rejects would go unnoticed. The heartbeat time is tried with a single value below its permitted range and with nothing near the upper end. Nothing verifies that check and pargen show only read a project, or that a refused command leaves no folder behind. Please cover these cases for type 8 projects opened by name, with heartbeat values on both sides of each limit, and for refused project names. The existing assertions must stay.

The init test compares the written file with a fixture, byte for byte. That proves init writes the expected text, but it says nothing about whether the rest of the tool accepts that text. In checkPasses, the project P has no parameter file when check prints OK, so that result concerns values held in the program and not values read back from disk. The path from init to file to check is therefore untested.

The second gap is the heartbeat range. The fixture holds 9, which check refuses, and the defaults hold 1000. If the upper limit were dropped or mistyped, neither value would reveal it. The message for a bad heartbeat speaks of 10 to 30000 ms, so I want values close to both ends.

The third gap concerns side effects. Both check and pargen show are inspection commands, and a user who runs them expects the project to be the same afterwards. The assertions around checkPasses look at the exit code and the output. A version of check that wrote its default values into a bare project would still exit with 0 and print OK there.

For the range I need type 8 documents that differ in one value. The init test already builds such a document by replacing the fixture's heartbeat of 9 with 1000. I move that replacement into a static function, heartbeatDocument, next to fixture, and give it the wanted value as a parameter. The init test then asks for "1000" and gets the same bytes as today, so its comparisons keep their meaning. The alternative is one fixture folder per value, but that means several nearly identical files that must be kept in step whenever a default changes.

The replacement still has to match the whole number. Searching for the element's opening tag followed by 9 and the next "<" cannot hit a longer number such as 900, and I keep the comment that explains this beside the code. With "11" as the argument, the element's text becomes 11 and the other bytes of the fixture stay as they are.

The range itself suits a data-driven test, because each value goes through the same steps. I use the usual _data companion function with a heartbeat column and an expected exit code column. Values 9 and 30001 expect exit code 1, while 11, 1000 and 29999 expect 0. Separate rows also mean that a failure names the end of the range that broke, and one failing row does not hide the others as a plain loop with QCOMPARE would.

I deliberately choose 11 and 29999 and not the limits 10 and 30000. The word "between" in the message does not settle whether the limits themselves are accepted, and a test should not decide that by guesswork. The chosen values lie strictly inside the range under either reading, while 9 and 30001 lie strictly outside it. A wrong upper limit of 3000, for example, makes the 29999 row fail, and a missing upper limit makes the 30001 row fail.

There is one trap in building documents by replacement. If the fixture's heartbeat ever changed, the replacement would silently find nothing. The 30001 row could then pass for the wrong reason, since it would be checking some other bad value. So the test first verifies that the document really contains the requested element, and only then writes it to the project H.

Each row runs check twice, once plain and once with --json. In plain form the standard output must be "OK\n" for an accepted value and empty for a refused one. In JSON form the exit code must be the same, and for a refused value the object must name ParGen.xml and the control E_CANopen_HeartBeatTime. The control matters because an exit code of 1 alone could come from an unrelated failure. I do not assert the shape of the JSON output for an accepted value, because none of the assertions I work from establishes it.

Take 30001 as an example. Today no assertion would notice if check accepted it. In the new test, the document in H carries 30001, the plain run must exit with 1 and print nothing on standard output, and the JSON run must name the heartbeat control. For 11, both runs must exit with 0 and the plain run must print OK. After the two runs the file must equal the document that the test wrote, so check may not normalise or rewrite it whatever its verdict.

In checkPasses I extend the story of project P. After the first check, the test asserts that no parameter file has appeared. It then runs pargen init on P, keeps the bytes that were written, and runs check again, which must exit with 0 and print OK from the real file. Then pargen show runs on the same project and must exit with 0, and the file must still equal the kept bytes. I use P and not the project from the init test because P is a bare folder made with mkpath, so nothing else in the project can influence the verdict.

I leave the output of pargen show unchecked at this point, since its layout for type 8 is not something these assertions define. The exit code and the untouched file are enough here. I also keep this sequence to type 8. Whether the default documents of the other types pass check is a separate question, and it would have to be confirmed first.

In the usage test, check is already refused with exit code 1 for a project named nope. The comment there says that a missing project is refused like every other command's, so pargen show on the same name must exit with 1 too. After both commands the folder PROJECTS/nope must not exist. For the refused name ../x I add the matching assertion about the folder: resolved from PROJECTS, that name points to x directly in the home folder, so x must not exist after init exits with 1. This catches a command that reports a refusal after it has already created something.

The file's opening comment lists what the tests cover, so it has to mention the heartbeat range and the commands that only read. It also says that each slot makes its own QTemporaryDir. That stops being true once a data function is also a slot, so I word it as each test. The new test creates its folder inside the test body, which runs once per row, so rows do not share files either. No further headers are needed: QDir, QFile and the JSON classes are already used by the surrounding tests, and the row functions come with QTest.

@@ -2,8 +2,9 @@
  * Drives the command-line tool as a child process against a throwaway home folder to cover
  * ParGen.xml: pargen init writing a type's default document and refusing to overwrite without
  * --force, the permissions of the file it writes for type 21, check reporting its first failure in
- * plain and JSON form, pargen show hiding pass phrases, and the exit codes of bad usage. Each slot
- * makes its own QTemporaryDir, so no test sees another's files. As the assertions read them, exit
+ * plain and JSON form and holding the heartbeat time to its range, check and pargen show leaving
+ * the project as they find it, pargen show hiding pass phrases, and the exit codes of bad usage.
+ * Each test makes its own QTemporaryDir, so none sees another's files. As the assertions read them, exit
  * 0 is success, 1 a refused or failing command, and 2 a usage error.
  */
 #include <QDir>
@@ -23,6 +24,16 @@
 
     static QString fixture(const QString &name) { return TestSupport::dataDir() + "/pargen/" + name; }
 
+    // The type 8 default document with `value` as its heartbeat time. The fixture holds 9 there;
+    // the trailing "<" keeps the match from catching a longer number that starts with 9.
+    static QByteArray heartbeatDocument(const QByteArray &value)
+    {
+        const QByteArray element = "<CANopen_HeartBeat_Time>" + value + "<";
+        QByteArray document = TestSupport::readFile(fixture("heartbeat9/ParGen.xml"));
+        document.replace("<CANopen_HeartBeat_Time>9<", element);
+        return document;
+    }
+
 private slots:
     void initWritesTheTypeDefaults()
     {
@@ -37,12 +48,8 @@
         QVERIFY(written.startsWith("<Par_Gen>\n  <PROFINET_IP1>192</PROFINET_IP1>\n"));
         QVERIFY(written.endsWith("  <CANopen_ID_Baud_ProfiNet>0</CANopen_ID_Baud_ProfiNet>\n</Par_Gen>\n<!--SW_VERSION = 1.512-->\n"));
         QCOMPARE(written.count("</"), 44); // 43 keys and the root
-        // The fixture is the same document with one value changed.
-        QByteArray expected = TestSupport::readFile(fixture("heartbeat9/ParGen.xml"));
-        // The defaults hold a heartbeat of 1000 where the fixture holds 9, so this one swap turns
-        // the fixture into the exact expected document; the trailing "<" keeps the match from
-        // catching a longer number that starts with 9.
-        expected.replace("<CANopen_HeartBeat_Time>9<", "<CANopen_HeartBeat_Time>1000<");
+        // The defaults hold a heartbeat of 1000; the rest is the fixture's document.
+        const QByteArray expected = heartbeatDocument("1000");
         QCOMPARE(written, expected);
 
         // An existing file is kept unless replacing is asked for.
@@ -95,6 +102,48 @@
         QCOMPARE(o["control"].toString(), QStringLiteral("E_CANopen_HeartBeatTime"));
     }
 
+    void checkHeartbeatRange_data()
+    {
+        QTest::addColumn<QByteArray>("heartbeat");
+        QTest::addColumn<int>("exitCode");
+        // The message for a bad heartbeat says between 10 and 30000 ms. The rows stay strictly
+        // inside or outside that range, as the wording leaves open whether the limits count.
+        QTest::newRow("below the lower limit") << QByteArray("9") << 1;
+        QTest::newRow("above the lower limit") << QByteArray("11") << 0;
+        QTest::newRow("default") << QByteArray("1000") << 0;
+        QTest::newRow("below the upper limit") << QByteArray("29999") << 0;
+        QTest::newRow("above the upper limit") << QByteArray("30001") << 1;
+    }
+
+    void checkHeartbeatRange()
+    {
+        QFETCH(QByteArray, heartbeat);
+        QFETCH(int, exitCode);
+        QTemporaryDir home;
+        const QByteArray document = heartbeatDocument(heartbeat);
+        // Without this a changed fixture could fail check for a value other than the row's.
+        const QByteArray element = "<CANopen_HeartBeat_Time>" + heartbeat + "<";
+        QVERIFY(document.contains(element));
+        QVERIFY(QDir(home.path()).mkpath("PROJECTS/H"));
+        const QString path = home.filePath("PROJECTS/H/ParGen.xml");
+        QVERIFY(TestSupport::writeFile(path, document));
+
+        const QStringList check{"--home", home.path(), "--type", "8", "check", "H"};
+        auto r = runCli(check);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, exitCode == 0 ? QByteArray("OK\n") : QByteArray());
+
+        r = runCli(check + QStringList{"--json"});
+        QCOMPARE(r.exitCode, exitCode);
+        if (exitCode != 0) {
+            const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+            QCOMPARE(o["file"].toString(), QStringLiteral("ParGen.xml"));
+            QCOMPARE(o["control"].toString(), QStringLiteral("E_CANopen_HeartBeatTime"));
+        }
+        // Whatever the verdict, check leaves the file as it was.
+        QCOMPARE(TestSupport::readFile(path), document);
+    }
+
     void checkPasses()
     {
         QTemporaryDir home;
@@ -103,6 +152,19 @@
         auto r = runCli({"--home", home.path(), "--type", "8", "check", "P"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("OK\n"));
+        // check does not write those values into the project.
+        const QString path = home.filePath("PROJECTS/P/ParGen.xml");
+        QVERIFY(!QFile::exists(path));
+
+        // The defaults that init writes pass when read back, and neither check nor show alters them.
+        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "pargen", "init", "P"}).exitCode, 0);
+        const QByteArray written = TestSupport::readFile(path);
+        r = runCli({"--home", home.path(), "--type", "8", "check", "P"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("OK\n"));
+        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "pargen", "show", "P"}).exitCode, 0);
+        QCOMPARE(TestSupport::readFile(path), written);
+
         r = runCli({"--home", home.path(), "--type", "15", "check", fixture("snmp15")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("OK\n"));
@@ -140,9 +202,13 @@
         QCOMPARE(runCli({"--home", home.path(), "pargen", "frob", "x"}).exitCode, 2);
         // A project that does not exist is refused like every other command's.
         QCOMPARE(runCli({"--home", home.path(), "check", "nope"}).exitCode, 1);
+        QCOMPARE(runCli({"--home", home.path(), "pargen", "show", "nope"}).exitCode, 1);
+        // Neither command makes the folder it did not find.
+        QVERIFY(!QDir(home.filePath("PROJECTS/nope")).exists());
         // A name that climbs out of PROJECTS is refused with exit 1, like an unknown project, not
-        // as a usage error.
+        // as a usage error, and no folder appears where it points.
         QCOMPARE(runCli({"--home", home.path(), "pargen", "init", "../x"}).exitCode, 1);
+        QVERIFY(!QDir(home.filePath("x")).exists());
     }
 };
 
